The tests for releasing the IPC server claim to cover connections in every state, but several states are missing. Nothing releases the server from outside while a handler call is still running, after a frame has arrived only in part, while a closed read gate holds a connection back, or while a disconnect still waits for unread output. A session that went on accepting packets after the server was gone would also pass unnoticed. Please cover these cases, so that a shutdown that hangs, tells a handler twice or reports the loss too early is caught here.

The opening comment promises a release "with connections in every state", so I start from what the release has to guarantee. The contract in the server's header is precise. Releasing the last reference closes every connection after its handler call in flight, calls ipcConnectionLost on every activated handler, releases the handlers, joins the threads and removes the socket file. Each part of that sentence can fail differently depending on what a connection is doing at that moment.

The present checks deal with activated peers, two unfinished handshakes, a release under traffic and a release from inside a handler call. Four other states matter because each puts the connection somewhere unusual: inside a handler call that has not returned, holding half a frame, not reading because a gate is closed, or no longer wanted but still holding output. A shutdown that relies on the next read, or on the output draining, would get stuck in one of them.

There is a second gap in the traffic test. Each writer loops on `!stop && session->SendPacket(1, "data", 4)`, and stop becomes true after StopServer. Suppose SendPacket wrongly kept returning true for a dead connection. The writers would then spin until the flag ended them, the joins would succeed, each ":lost" count would be 1, and the test would pass. The header says SendPacket returns false when the connection is gone, but that test never asks.

I do not want to close this gap by removing the flag and letting only a refusal end the loop. A broken server would then hang the test run instead of failing a check. I keep the flag as the safety exit and ask each session once more after the joins. With the same faulty SendPacket, that call returns true and EXPECT_FALSE reports it. With a correct one it returns false and the test passes.

Asking after the joins means the test itself must still own the sessions. At present each writer receives a detached reference and releases it when its loop ends, so the pointer is not safe to use afterwards. I therefore keep four smart pointers in a vector and give each thread only a plain pointer. The joins guarantee that no thread uses that pointer after the vector goes away. I also collect and check all four sessions before starting any thread, so that a missing session cannot leave the test with a joinable thread behind it.

For the handler call in flight, on_packet is the natural hook, because it runs on the server's thread for every packet. The callback records that it has been entered, waits on a kivGate and then records that it has finished. The release has to run on another thread, since it must block until the call returns, and the test thread is the one that opens the gate.

Two things are worth pinning down there. While the call is held, neither "0:lost" nor the end of the release may appear, and I watch for both for 100ms. That window cannot make a correct server fail, because neither event can legitimately happen before the gate opens; a slow machine only makes the check weaker. Afterwards the recorded order must be the finished call, then the loss, then the completed release. The order is the stronger check, as it does not depend on timing.

A failing assertion must not leave the handler waiting on a gate that has been destroyed. Once the packet is to be sent, that test uses EXPECT rather than ASSERT, so it always reaches the point where the gate opens and the thread is joined. The read gate test follows the same rule for a related reason: the header requires a read gate to outlive its server, so the test must always reach StopServer before the gate goes out of scope.

For the partial frame, sending half a hello and stopping at once would be unreliable, because the test cannot tell whether the server has read those bytes yet. Instead an activated peer sends one complete packet and the first half of a second in a single Send. Once the first packet has been handled, the server has most probably read the half frame too, as both were written together. For example, with packet 1 "whole" and packet 2 "cut short" halved, the callback must have run exactly once after the release, and the handler must have been told of the loss exactly once.

For the paused connection I set the marks to 1 and 0, and the callback adds 2. The gate closes when the level is above the high mark, so a level of 2 closes it, and nothing ever removes anything. The gate is still closed after the release, which shows that the shutdown did not need it to open. I do not open it afterwards, because what should happen then is a question about the gate rather than about the release. I send no further packet either, so that the peer sees a plain end of stream.

The last state is a disconnect that cannot finish. Disconnect closes the connection after the output queued so far, so a peer that reads nothing can hold it open. I queue 64 packets of 64 KiB, which is 4 MiB: more than a Unix socket normally buffers, and far below the default soft limit of 64 MiB. Every send should therefore be accepted. The handler may hear of the loss at the disconnect or at the release, so the test requires a total of one and does not say when.

The release from inside a handler call has a smaller weakness of the same kind. It waits for "0:lost" to appear once and then for the socket file to go, but the stop finishes on a thread of its own after the first event. A second event from that later phase would go unseen. Checking the count again once the file is gone covers this, and a session held from before the release must refuse a packet at that point.

With these additions the expression that builds "0:lost" from an id would appear in many more places, and so would the steps to take over a session's reference. Two small helpers hold them, and the existing counts use the same one. The session helper returns an empty holder when there is no handler, so a test can assert on that instead of dereferencing null. I do not hold sessions in the first release test, because it checks that each handler is left with a single reference, and a held session might keep more alive than intended.

None of this needs anything new from the server. The expectations come from the documented contract and from what these tests already rely on, and no existing check is dropped or weakened. The opening comment should name the states it covers, so that the next missing one is easier to notice, and the comment above the traffic test should mention the refusal it now requires.

@@ -1,5 +1,6 @@
-// Releasing the server with connections in every state, and the
-// listeners' refusals: stale and live socket files, bad names, bad TLS files.
+// Releasing the server with connections in every state (mid-handshake, active,
+// inside a handler call, mid-frame, paused by a read gate, disconnecting), and
+// the listeners' refusals: stale and live socket files, bad names, bad TLS files.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,15 +10,29 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "system/kiv_assert.h"
+#include "system/kiv_sync.h"
 #include "tests/ipc_server/server_fixture.h"
 
 namespace ipctest {
 namespace {
+
+// How often the handler with this id has been told that its connection is lost.
+size_t LostCount(Recorder& recorder, uint32 id) { return recorder.Count(std::to_string(id) + ":lost"); }
+
+// The session of an activated handler with a reference of the caller's own, so that it can still be
+// asked after the server is gone. Empty when there is no handler.
+bexSmartPointer<IKIVIpcSession> HoldSession(TestHandler* handler) {
+  bexSmartPointer<IKIVIpcSession> session;
+  if (handler != nullptr) session.AttachNew(handler->Session());
+  return session;
+}
 
 // ---- release -----------------------------------------------------------------------------------
 
@@ -41,10 +56,10 @@
   ASSERT_TRUE(std::filesystem::exists(SocketPath()));
 
   StopServer();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(recorder_.Count(std::to_string(i) + ":lost"), 1u) << i;
+  for (uint32 i = 0; i < 3; ++i) EXPECT_EQ(LostCount(recorder_, i), 1u) << i;
   // The activated handlers have ids 0 to 2. An event for id 3 would mean that one of the two
   // unfinished handshakes had reached a handler.
-  EXPECT_EQ(recorder_.Count("3:lost"), 0u);
+  EXPECT_EQ(LostCount(recorder_, 3), 0u);
   EXPECT_FALSE(std::filesystem::exists(SocketPath()));
   for (auto& p : active) EXPECT_TRUE(p->WaitClosed());
   EXPECT_TRUE(silent->WaitClosed());
@@ -60,8 +75,8 @@
 }
 
 // Stops the server while four threads send without pause and inbound packets are still arriving.
-// The test passes only if the stop completes, the writers can be joined and each handler hears of
-// its loss exactly once.
+// The test passes only if the stop completes, the writers can be joined, each handler hears of its
+// loss exactly once and every session refuses a packet afterwards.
 TEST_F(IpcServerTest, ReleaseWhileTrafficFlows) {
   StartServer();
   std::vector<std::unique_ptr<RawPeer>> peers;
@@ -71,26 +86,70 @@
     ASSERT_TRUE(peers.back()->Handshake("test"));
   }
   std::atomic<bool> stop{false};
-  for (int i = 0; i < 4; ++i) {
-    bexSmartPointer<IKIVIpcSession> s;
-    s.AttachNew(HandlerAt(static_cast<size_t>(i))->Session());
-    // Detach hands the reference to the writer thread, which gives it back with Release after its
-    // loop. The session therefore outlives the smart pointer, and the thread may go on calling it
-    // during the stop.
-    IKIVIpcSession* session = s.Detach();
+  // The test holds the sessions until its end. The writers may therefore go on calling them during
+  // the stop, and the test can ask them once more after it.
+  std::vector<bexSmartPointer<IKIVIpcSession>> sessions;
+  for (size_t i = 0; i < 4; ++i) {
+    sessions.push_back(HoldSession(HandlerAt(i)));
+    ASSERT_TRUE(sessions.back().IsAttached());
+  }
+  for (auto& held : sessions) {
+    IKIVIpcSession* session = held.get();
     writers.emplace_back([session, &stop] {
       // Either a refused send or the flag ends the loop. The flag is raised only after StopServer,
       // so the sends overlap with the whole shutdown.
       while (!stop && session->SendPacket(1, "data", 4)) {
       }
-      session->Release();
     });
   }
   for (auto& p : peers) ASSERT_TRUE(p->Send(Packet(2, "in")));
   StopServer();
   stop = true;
   for (auto& w : writers) w.join();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(recorder_.Count(std::to_string(i) + ":lost"), 1u);
+  for (uint32 i = 0; i < 4; ++i) EXPECT_EQ(LostCount(recorder_, i), 1u) << i;
+  // The flag may have ended a writer whose sends were still accepted, so the refusal is checked
+  // here on its own.
+  for (auto& session : sessions) EXPECT_FALSE(session->SendPacket(1, "data", 4));
+}
+
+// The last reference goes while a handler call is running on the server's thread. The call is
+// finished first, then the handler hears of the loss, and only then does the release return.
+TEST_F(IpcServerTest, ReleaseWaitsForTheHandlerCallInFlight) {
+  kivGate finish;
+  acceptor_.behaviour.on_packet = [&] {
+    recorder_.Add("call entered");
+    finish.Wait();
+    recorder_.Add("call finished");
+  };
+  StartServer();
+  auto peer = Connect();
+  ASSERT_TRUE(peer->Handshake("test"));
+  // No ASSERT from here to the join: the handler must not be left waiting on a destroyed gate.
+  EXPECT_TRUE(peer->Send(Packet(1, "slow")));
+  EXPECT_TRUE(recorder_.WaitForCount("call entered", 1));
+  std::thread release([&] {
+    StopServer();
+    recorder_.Add("server released");
+  });
+  // Neither event may come while the call is held, however long this waits.
+  EXPECT_FALSE(recorder_.WaitFor(
+      [](const std::vector<std::string>& events) {
+        return std::any_of(events.begin(), events.end(),
+                           [](const std::string& e) { return e == "0:lost" || e == "server released"; });
+      },
+      100ms));
+  finish.Open();
+  release.join();
+
+  const std::vector<std::string> events = recorder_.Events();
+  const auto finished = std::find(events.begin(), events.end(), "call finished");
+  const auto lost = std::find(events.begin(), events.end(), "0:lost");
+  const auto released = std::find(events.begin(), events.end(), "server released");
+  // A missing event is found at the end, so these also fail when one never came.
+  EXPECT_TRUE(finished < lost);
+  EXPECT_TRUE(lost < released);
+  EXPECT_EQ(LostCount(recorder_, 0), 1u);
+  EXPECT_TRUE(peer->WaitClosed());
 }
 
 TEST_F(IpcServerTest, LastReleaseFromAHandlerCallStillStopsEverything) {
@@ -103,6 +162,8 @@
   StartServer();
   auto peer = Connect();
   ASSERT_TRUE(peer->Handshake("test"));
+  const auto session = HoldSession(HandlerAt(0));
+  ASSERT_TRUE(session.IsAttached());
   const uint64 asserts = kivAssertFailureCount();
   // The pointer must be in place before the packet is sent, or the callback would find null and
   // release nothing. Clearing server_ then leaves the callback in charge of this reference.
@@ -119,6 +180,69 @@
     recorder_.WaitFor([](const auto&) { return false; }, 10ms);
   }
   EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+  // The rest of the stop must not have repeated the event seen above.
+  EXPECT_EQ(LostCount(recorder_, 0), 1u);
+  EXPECT_FALSE(session->SendPacket(2, "late", 4));
+}
+
+TEST_F(IpcServerTest, ReleaseDropsAFrameThatArrivedInPart) {
+  acceptor_.behaviour.on_packet = [&] { recorder_.Add("packet handled"); };
+  StartServer();
+  auto peer = Connect();
+  ASSERT_TRUE(peer->Handshake("test"));
+  Bytes cut = Packet(2, "cut short");
+  cut.resize(cut.size() / 2);
+  // Both go out in one write, so once the whole packet has been handled the server has the first
+  // half of the other one as well and waits for the rest.
+  ASSERT_TRUE(peer->Send(Concat({Packet(1, "whole"), cut})));
+  ASSERT_TRUE(recorder_.WaitForCount("packet handled", 1));
+  StopServer();
+  EXPECT_EQ(recorder_.Count("packet handled"), 1u);
+  EXPECT_EQ(LostCount(recorder_, 0), 1u);
+  EXPECT_TRUE(peer->WaitClosed());
+}
+
+// A connection that its read gate holds back reads nothing, so the release cannot count on a read
+// to notice the stop.
+TEST_F(IpcServerTest, ReleaseClosesAConnectionPausedByItsReadGate) {
+  kivIpcReadGate gate;
+  gate.SetMarks(1, 0);
+  acceptor_.behaviour.on_packet = [&] {
+    gate.Add(2);  // above the high mark, and nothing is ever removed
+    recorder_.Add("gate closed");
+  };
+  StartServer();
+  server_->SetReadGate("test", &gate);
+  auto peer = Connect();
+  // No ASSERT before StopServer: the gate has to outlive the server.
+  EXPECT_TRUE(peer->Handshake("test"));
+  EXPECT_TRUE(peer->Send(Packet(1, "fill")));
+  EXPECT_TRUE(recorder_.WaitForCount("gate closed", 1));
+  StopServer();
+  EXPECT_FALSE(gate.IsOpen());
+  EXPECT_EQ(LostCount(recorder_, 0), 1u);
+  EXPECT_TRUE(peer->WaitClosed());
+}
+
+// Disconnect closes only after the queued output, which a peer that reads nothing never takes. The
+// release must end such a connection too.
+TEST_F(IpcServerTest, ReleaseEndsADisconnectThatWaitsForItsOutput) {
+  StartServer();
+  auto peer = Connect();
+  ASSERT_TRUE(peer->Handshake("test"));
+  const auto session = HoldSession(HandlerAt(0));
+  ASSERT_TRUE(session.IsAttached());
+  // 4 MiB in all: more than a Unix socket normally buffers, far less than the output limits.
+  const Bytes block(64 * 1024, 0x78);
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_TRUE(session->SendPacket(1, block.data(), static_cast<uint32>(block.size()))) << i;
+  }
+  session->Disconnect();
+  StopServer();
+  // The handler may have been told at the disconnect or at the release, but not at both.
+  EXPECT_EQ(LostCount(recorder_, 0), 1u);
+  EXPECT_FALSE(session->SendPacket(2, "late", 4));
+  EXPECT_TRUE(peer->WaitClosed());
 }
 
 TEST_F(IpcServerTest, ManyPeersComingAndGoingAreEachToldOnce) {
@@ -166,7 +290,7 @@
   done = true;
   sender.join();
   StopServer();
-  for (TestHandler* h : acceptor_.Handlers()) EXPECT_EQ(recorder_.Count(std::to_string(h->id()) + ":lost"), 1u);
+  for (TestHandler* h : acceptor_.Handlers()) EXPECT_EQ(LostCount(recorder_, h->id()), 1u) << h->id();
 }
 
 // ---- listeners ----------------------------------------------------------------------------------
